The key press benchmark brings its own event tap and tap factory, and copies the simulated desktop's platform reference by reference just to put that factory in. The simulated desktop already has event taps that keep the callback they are given, so this is a second stand-in to maintain, and the positional copy must follow any change to the platform's required members. Both benchmarks also repeat the same pressed key code. Make the benchmark run on the simulated desktop as it is and state the pressed key once. It must still time only the blocker's callback, under the same benchmark names.

The benchmark wants one thing from the platform: the callback that GlobalEventBlocker hands over when it creates its tap, so that the loop can call it directly. To get it, the file defines CapturedTap, whose methods do nothing or return true, and CapturingTaps, whose createTap stores the callback in a public member. Neither class has anything to do with the decision being timed.

The larger cost is in decide. Platform holds its ports as references, so a copy of desktop.platform() cannot have its eventTaps pointed elsewhere afterwards. The present code therefore names the copy base and builds a second Platform with twenty positional initialisers, nineteen of them taken from base and one being taps. Whoever adds, removes or reorders a required member of Platform has to touch this benchmark, although only eventTaps matters to it.

The simulated desktop already offers what the two classes provide. Its eventTaps member has taps(), which returns the registrations of the existing taps, newest first, and each registration has a public callback of type EventTapCallback. Both permissions are given in a fresh simulated desktop, so blocker.start() should get its tap there just as it gets one from CapturingTaps. I can drop both classes and the rebuilt Platform and read the callback from the registration.

An obvious alternative is to send the key through the simulated service with offer() instead of calling the callback. That would be wrong here for two reasons. By default the simulated taps show a tap only the keys of its interest, so key 31 would probably never reach the blocker in either benchmark. And the service keeps a list of the decisions taps have made, so the loop would time that bookkeeping as well. I keep the direct call and leave a comment that says why.

I copy the callback into a local const object before the loop. taps() returns a vector by value, but the copy is complete before that temporary goes away, so nothing dangles. The loop then calls a local std::function, much as it now calls the one inside the local taps object. Holding the registration's shared_ptr and calling through it would also work, but it would keep the registration alive past blocker.stop() and put one more indirection into the timed expression for no gain.

The order of the statements matters. The callback can only be read after blocker.start(), because there is no tap before that and front() on an empty vector is undefined. I read it after setBlockedKeyCodes as well, so all the setup stands together above the loop. The platform also has to stay a named local: GlobalEventBlocker keeps a reference to the Platform it is given, so passing desktop.platform() straight to the constructor would leave it with a dangling reference. With the local declared before the blocker, it outlives it.

The pressed key is the other repetition. Both benchmarks pass 31 as the last argument of decide, and both must use a key outside the blocked set, since that is what their names promise. A parameter that always has the same value hides this relation. I make it a constant, passingKey, with a comment that no benchmark blocks it, and decide loses its third parameter. The benchmark functions then differ only in the blocked set, which is the one thing they are meant to compare.

Take keyThatPassesWithoutMode. Today decide receives an empty set and 31, builds KeyDown with 31 and calls taps.callback with it. Afterwards it receives only the empty set, builds KeyDown with passingKey, which is 31, and calls the blocker's callback copied from the simulated registration. In keyThatPassesInMoveResizeMode the set is 123, 124, 125, 126, 48, 53 and 46 both before and after. 31 is not among these codes, so in both cases the blocker is asked about a key it does not block.

Two differences remain outside the loop. The simulated tap probably records its calls in the desktop's journal, where CapturedTap did nothing, but these calls belong to starting, setting the keys and stopping, none of which is timed. The platform from the desktop may also fill the optional members after alerts, which the twenty initialisers leave at their defaults. The blocker probably has no use for a preferences window or an updater, but that is worth a glance in its source. I also rely on the simulated createTap storing the callback unwrapped, which its registration type suggests and which should be checked too.

With CapturingTaps gone, no call to std::move is left, so the utility include goes as well, while optional stays for KeyDown. The function names registered with BENCHMARK do not change, so results can still be compared by name. There is no behaviour for a new unit test to pin down. What I would check is that both benchmarks build and run, and that the callback returns TapDecision::pass for key 31 with either set, since a drop would mean that another path is being timed.

@@ -1,6 +1,5 @@
 // The decision that every key press of the session waits for.
 #include <optional>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -10,26 +9,8 @@
 namespace quorvel {
 namespace {
 
-class CapturedTap final : public EventTap {
-public:
-    bool createRunLoopSource() override { return true; }
-    void addSourceToRunLoop() override {}
-    void removeSourceFromRunLoop() override {}
-    void setEnabled(bool) override {}
-    bool setKeysOfInterest(const KeyCodeSet&) override { return true; }
-};
-
-// Keeps the callback for the benchmark to call, as the system would.
-class CapturingTaps final : public EventTaps {
-public:
-    std::unique_ptr<EventTap> createTap(const EventTapDescription&, EventTapCallback tapCallback) override
-    {
-        callback = std::move(tapCallback);
-        return std::make_unique<CapturedTap>();
-    }
-
-    EventTapCallback callback;
-};
+// The key that is pressed; no benchmark blocks it.
+constexpr KeyCode passingKey = 31;
 
 class KeyDown final : public TapEvent {
 public:
@@ -43,50 +24,31 @@
     KeyCode code;
 };
 
-void decide(benchmark::State& state, const KeyCodeSet& blocked, KeyCode pressed)
+void decide(benchmark::State& state, const KeyCodeSet& blocked)
 {
     SimulatedDesktop desktop;
-    CapturingTaps taps;
-    const auto base = desktop.platform();
-    const Platform platform{base.log,
-                            base.mainQueue,
-                            base.userDefaults,
-                            base.notificationCenter,
-                            base.bundle,
-                            base.dates,
-                            base.accessibility,
-                            base.hotKeys,
-                            taps,
-                            base.windowList,
-                            base.workspace,
-                            base.screens,
-                            base.keyboardLayout,
-                            base.eventMonitors,
-                            base.overlayWindows,
-                            base.textMetrics,
-                            base.systemColors,
-                            base.statusBar,
-                            base.permissions,
-                            base.alerts};
+    const auto platform = desktop.platform();
     GlobalEventBlocker blocker(platform);
     blocker.start();
     blocker.setBlockedKeyCodes(blocked);
-    const KeyDown event(pressed);
+    // Called directly: the simulated event service would be measured too, and it hides keys that are not blocked.
+    const auto callback = desktop.eventTaps.taps().front()->callback;
+    const KeyDown event(passingKey);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(taps.callback(event));
+        benchmark::DoNotOptimize(callback(event));
     }
     blocker.stop();
 }
 
 void keyThatPassesWithoutMode(benchmark::State& state)
 {
-    decide(state, {}, 31);
+    decide(state, {});
 }
 BENCHMARK(keyThatPassesWithoutMode);
 
 void keyThatPassesInMoveResizeMode(benchmark::State& state)
 {
-    decide(state, {123, 124, 125, 126, 48, 53, 46}, 31);
+    decide(state, {123, 124, 125, 126, 48, 53, 46});
 }
 BENCHMARK(keyThatPassesInMoveResizeMode);
 
